The Insights chart benchmark lays the 30-day chart card out once, 976 points wide, and then paints that same layout again and again. While someone drags the window's edge, each frame has a new width, so the chart is laid out afresh before it is painted, and no run times that. Please add a run, selected by argument 2, that paints the whole card at a different width from the previous paint each time and includes the layout in its time. Arguments 0 and 1 must keep their names, labels and what they measure, so earlier figures stay comparable.

The benchmark builds a ScreenTimeChart inside a hidden window, resizes that window once to 976 + 24 points, shows it, and processes events. The timed loop then only clears the image, calls render and hands the bits to DoNotOptimize. Nothing inside the loop touches the window's size, so the first paint and every later one cover an identical, already settled layout.

That is a fair measure of a plain repaint, but it leaves out what a resize costs. ScreenTimeChart works its geometry out from the content, the reference height and the width, so a new width means new columns, bars and dots. Anything the drawing code keeps per size, which probably includes the card's shadows, also stays warm in the present loop. A slowdown in either place could therefore go unnoticed by both existing runs.

I add the case as a third argument instead of changing argument 0. The 5 ms goal is stated for the still paint, and changing what that run does would make its figures incomparable with older ones. A separate benchmark function would have to repeat the whole model and window setup for the sake of one extra call in the loop. With a third argument the setup stays shared, and the reported names ending in /0 and /1 remain as they are. I name the three values wholeCard, contentsOnly and whileResizing, because a bare 0, 1 and 2 in the loop would be hard to read.

The argument is currently tested for truth, and that has to change. With state.range(0) equal to 2, the present condition is true, so the loop would paint only the chart without its surface, at the fixed 976 points, under the label "the chart without the card surface". With the new comparison against contentsOnly, argument 2 paints the window, as argument 0 does, and labelOf gives it a label of its own. For 0 and 1 the comparison and the labels give the same results as today.

For the widths I step one point at a time from 976 down to 929, then start again at 976. Alternating between two widths would be simpler, but a small cache keyed by size could hold both and hide the cost again. Under the new loop the first paint has the chart at 976 points in a 1000-point window, the third at 974 in a 998-point window, and the forty-eighth at 929 in a 953-point window; the forty-ninth is back at 976. No two consecutive paints share a width. The range is narrow enough that the amount painted stays close to that of argument 0, which keeps the two figures worth comparing.

The resize goes through the window and not straight to the chart, because that is the path a real drag takes: the window's QVBoxLayout passes the width on. Qt sends the resize event to a visible widget during the resize call, so the layout work falls inside the timed part. The window's height is left alone, since the chart is aligned to the top and only its width is of interest. The image is created while the window is at its widest, so each narrower paint fits in it, and the existing fill clears what a wider paint left at the right edge.

Each resize can also leave update requests in the event queue. I process them after the paint with the timer paused, so that they neither pile up nor add a second paint to the measured time. The pause and resume happen only for argument 2, because they have a small overhead of their own that the other two runs should not acquire. The untimed work makes the new run take longer in wall time than its reported figure suggests, which I accept.

The risk in such a run is that it silently measures nothing new. If the chart had a minimum width above 929, for example, some paints would repeat the same layout. So before the loop I resize the window to the narrowest step and require that the chart is 929 points wide and still has 30 columns; otherwise the run stops with SkipWithError, as the existing check does. That also leaves the chart at 929 points, so the first timed step to 976 is a real change too.

The remaining work is small. The 976 and the 12-point margin are now needed in more than one place, so they become constants, and the window's initial size still comes out as before. The comment at the top describes the third run and says that it has no goal, because I have no figure on which to base one. What needs checking is that all three arguments run without an error and that the first two report their usual labels.

@@ -3,6 +3,9 @@
 // pixels per point, as wide as the reading column of a 1280-point window (976 points), 200 points
 // tall, with 35 measured days of screen time and breaths on most days. Goal: under 5 ms (median).
 // A second run (argument 1) paints the card's contents alone, without its surface and shadows.
+// A third run (argument 2) paints the whole card as a drag of the window's edge does: each paint is
+// at another width than the one before (976 points down to 929, one at a time, then 976 again), and
+// its time includes laying the chart out at that width. It has no goal of its own.
 // Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=InsightsChart
 
 #include <BenchApplication.h>
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,24 @@
 namespace VOSSA_FILE {
 
 using namespace vossa;
+
+// The benchmark's argument: what one paint covers. The numbers are part of the reported names.
+enum Paint : int { wholeCard = 0, contentsOnly = 1, whileResizing = 2 };
+
+constexpr int columnWidth = 976;  // the reading column of a 1280-point window
+constexpr int margin = 12;        // around the chart in its window
+constexpr int resizeSteps = 48;   // how many widths whileResizing goes through
+
+// The chart's width at a step of whileResizing: a point narrower each time, then the widest again.
+constexpr int steppedWidth(int step) { return columnWidth - step % resizeSteps; }
+
+const char* labelOf(std::int64_t paint) {
+  switch (paint) {
+    case contentsOnly: return "the chart without the card surface";
+    case whileResizing: return "the whole card, laid out at a new width for each paint";
+    default: return "goal: under 5 ms (median)";
+  }
+}
 
 void BM_InsightsChartPaintThirtyDays1280(benchmark::State& state) {
   design::bench::ensureApplication();
@@ -52,9 +74,9 @@
   auto window = design::bench::hiddenWindow({1000, 400});
   auto* chart = new features::ScreenTimeChart(content, features::InsightsView::tallChart);
   auto* column = new QVBoxLayout(window.get());
-  column->setContentsMargins(12, 12, 12, 12);
+  column->setContentsMargins(margin, margin, margin, margin);
   column->addWidget(chart, 0, Qt::AlignTop);
-  window->resize(976 + 24, chart->heightForWidth(976) + 24);
+  window->resize(columnWidth + 2 * margin, chart->heightForWidth(columnWidth) + 2 * margin);
   window->show();
   QApplication::processEvents();
   if (content.phase != features::InsightsContent::Phase::data || chart->areaGeometry().columns.size() != 30)
@@ -62,16 +84,35 @@
 
   QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
+  const bool resizing = state.range(0) == whileResizing;
+  if (resizing) {
+    // The chart must follow the window down to the narrowest step, else paints would repeat a layout.
+    const int narrowest = steppedWidth(resizeSteps - 1);
+    window->resize(narrowest + 2 * margin, window->height());
+    if (chart->width() != narrowest || chart->areaGeometry().columns.size() != 30)
+      state.SkipWithError("the chart does not follow the window's width");
+    QApplication::processEvents();
+  }
+  int step = 0;
   for (auto _ : state) {
+    if (resizing) window->resize(steppedWidth(step++) + 2 * margin, window->height());
     image.fill(Qt::transparent);
     // Argument 1 leaves out the card's surface and shadows (drawn by its companion in the window).
-    QWidget& painted = state.range(0) ? static_cast<QWidget&>(*chart) : *window;
+    QWidget& painted = state.range(0) == contentsOnly ? static_cast<QWidget&>(*chart) : *window;
     painted.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
+    if (resizing) {
+      // What the resize left in the event queue is not part of this paint.
+      state.PauseTiming();
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
   }
-  state.SetLabel(state.range(0) ? "the chart without the card surface" : "goal: under 5 ms (median)");
+  state.SetLabel(labelOf(state.range(0)));
 }
-BENCHMARK(BM_InsightsChartPaintThirtyDays1280)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsightsChartPaintThirtyDays1280)
+    ->Arg(wholeCard)->Arg(contentsOnly)->Arg(whileResizing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
